The rounding tests promise to cover halves, signs and extreme values, but they leave gaps. Frac has no check at all. For 1e30 only the sign of Round's result is tested, although the value is limited to the 64-bit range. MulDiv is never given a negative denominator, and Round lacks some negative rows that mirror its positive ones. Please cover these cases, including infinities and NaN for both Round and Trunc, and compare MulDiv with the standard library over many inputs of both signs. A wrong sign or limit should then fail a test. The rounding functions themselves stay unchanged.

The opening comment says that the file pins down Round, Trunc and MulDiv for halves, signs and extreme values. The header also offers Frac, the fractional part with the sign of the value, and the comment does not mention it. The gaps that matter are about signs and limits, because a small rewrite of such functions easily goes wrong there without affecting ordinary positive inputs. I therefore treat this as one job: make the tests deliver what the opening comment promises, for Frac as well.

The weakest present check is the one for 1e30. It uses EXPECT_GT against 0, and its comment says that only the sign of the result is fixed. Under that check, a Round that returned 1 for 1e30 would pass. The function does something definite, however: from 9.2e18 upwards it returns the largest std::int64_t, and from -9.2e18 downwards the smallest. I expect exactly those limits, so Round(1e30) must be 9223372036854775807 and Round(-1e30) the smallest 64-bit value. Trunc has the same two limits and gets the same two checks.

That makes the existing comment false, so its second sentence has to go. The finite values also deserve a test of their own, because the current test is named after non-finite values giving zero and 1e30 is not one of them. What remains there is NaN and the two infinities. Today Round sees only NaN and Trunc sees only positive infinity, so I run all three values through both functions. I take infinity from std::numeric_limits<double> because INFINITY is a float, and a braced list that mixes it with the double from std::nan would not deduce a single type.

Limits alone could also be satisfied by a function that gives up too early, so I add values that still fit. 9.1e18 lies below the 9.2e18 threshold and is exactly representable as a double, so Round must return 9100000000000000000 for it, and Trunc must return the negative counterpart for -9.1e18. I leave the narrow band between 9.2e18 and 2^63 untested. The functions already return the limit there although the values would fit, and that looks like a convenience of the threshold rather than a promise worth fixing.

For Frac the interesting question is the sign. The fraction of -2.75 must be -0.75; a version built on std::floor would give 0.25. I write the expected values as literals instead of recomputing value minus truncation, since repeating the formula of the function would prove little. The literals are all exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed. Two more inputs cover size: 4503599627370495.5 still has the fraction 0.5, and -1e30 has none.

The random loop that compares Round with std::nearbyint already produces values of many magnitudes, so it is a cheap place to check that Trunc and Frac belong together. Their sum must give back the value. This holds exactly: the whole part and the fraction are both representable, and their exact sum is the double we started from. The check alone would not detect both functions switching to rounding downwards together, but the literal expectations for Frac and the truncation column of the table do.

The Round table has a positive row just below a half, one just above it and one large half. I add the negative partners, because the function handles negative fractions in a separate branch. For -2.5001 the nearest integer is -3 and the truncation is -2, while -2.4999 gives -2 for both. The large negative half, -1e10 - 0.5, goes to the even -10000000000.

MulDiv needs rows with a negative denominator. With 3 * 1 / -2 the exact quotient is -1.5 and the result must be -2; with -3 * 1 / -2 it must be 2. The most telling row is 1 * 1 / -2. Integer division gives 0 with a remainder of 1, so the direction of the correction cannot be read from the quotient and must come from the signs of the product and the denominator. The expected result is -1. A version that looked at the sign of the quotient would return 1 here, and a row such as MinusOneAndAHalf would not reveal it, because its quotient is already -1.

The smallest int is the other extreme for a denominator, because its absolute value does not fit in an int. Dividing 1 << 30 by it gives exactly -0.5, so the expected result is -1, and this result depends on the absolute value being taken in 64 bits. Such a row documents the reason for the wider type better than a random input could.

Finally, I want a broad comparison for MulDiv, as Round already has one. The matching library function is std::round, which also takes halves away from zero; std::nearbyint would be wrong here because it goes to even by default. The comparison divides in double, so I keep the ranges small: factors up to 10000 in magnitude and denominators up to 96. A quotient that is not a half is then at least 1/192 away from one, far more than the rounding error of the division at a size of 10^8. Alternating the sign of the denominator makes sure that both signs occur equally often.

The random generator gets a fixed seed, as in the existing loop, so that a failure can be repeated, and the message prints the three operands. The opening comment has to name Frac and std::round, and its remark about the floating-point mode should refer to the std::nearbyint comparison specifically. The only new include is <limits>. Every expected value follows from the functions as they stand, so nothing in the header has to change.

@@ -1,9 +1,9 @@
 /*
- * Pins down how Round, Trunc and MulDiv treat halves, signs and extreme values, using tables of
- * named rows and a comparison with std::nearbyint. The two rounding rules differ on purpose in
- * these tests: Round takes 2.5 to the even 2, while MulDiv takes 5 * 1 / 2 to 3. The comparison
- * holds only in the default floating-point mode, round to nearest even, which nothing here
- * changes.
+ * Pins down how Round, Trunc, Frac and MulDiv treat halves, signs and extreme values, using
+ * tables of named rows and comparisons with std::nearbyint and std::round. The two rounding rules
+ * differ on purpose in these tests: Round takes 2.5 to the even 2, while MulDiv takes 5 * 1 / 2
+ * to 3. The comparison with std::nearbyint holds only in the default floating-point mode, round
+ * to nearest even, which nothing here changes.
  */
 #include "platform/rounding.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace vantrel;
@@ -40,16 +41,40 @@
                                            RoundCase{"MinusHalf", -0.5, 0, 0}, RoundCase{"MinusOneAndAHalf", -1.5, -2, -1},
                                            RoundCase{"MinusTwoAndAHalf", -2.5, -2, -2}, RoundCase{"JustBelowAHalf", 2.4999, 2, 2},
                                            RoundCase{"JustAboveAHalf", 2.5001, 3, 2}, RoundCase{"MinusTwoPointSeven", -2.7, -3, -2},
-                                           RoundCase{"LargeHalf", 1e10 + 0.5, 10000000000, 10000000000}),
+                                           RoundCase{"MinusJustBelowAHalf", -2.4999, -2, -2},
+                                           RoundCase{"MinusJustAboveAHalf", -2.5001, -3, -2},
+                                           RoundCase{"LargeHalf", 1e10 + 0.5, 10000000000, 10000000000},
+                                           RoundCase{"MinusLargeHalf", -1e10 - 0.5, -10000000000, -10000000000}),
                          test::NameOfRow());
 
-// Converting such values straight to an integer is undefined in C++. For 1e30, finite but far
-// beyond 64 bits, only the sign of the result is fixed.
+// Converting such values straight to an integer is undefined in C++.
 TEST(Rounding, NonFiniteValuesGiveZeroInsteadOfUndefinedBehaviour)
 {
-    EXPECT_EQ(Round(std::nan("")), 0);
-    EXPECT_EQ(Trunc(INFINITY), 0);
-    EXPECT_GT(Round(1e30), 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(Round(value), 0) << value;
+        EXPECT_EQ(Trunc(value), 0) << value;
+    }
+}
+
+// 1e30 is finite but far beyond 64 bits, while 9.1e18 still fits and is exact as a double.
+TEST(Rounding, FiniteValuesBeyondSixtyFourBitsStopAtTheEndsOfTheRange)
+{
+    EXPECT_EQ(Round(1e30), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Round(-1e30), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Trunc(1e30), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Trunc(-1e30), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Round(9.1e18), 9100000000000000000);
+    EXPECT_EQ(Trunc(-9.1e18), -9100000000000000000);
+}
+
+// All these fractions are exact in binary, so they can be compared without a tolerance.
+TEST(Rounding, TheFractionHasTheSignOfTheValue)
+{
+    EXPECT_EQ(Frac(2.75), 0.75);
+    EXPECT_EQ(Frac(-2.75), -0.75);
+    EXPECT_EQ(Frac(4503599627370495.5), 0.5);
+    EXPECT_EQ(Frac(-1e30), 0.0);
 }
 
 // 0.49999999999999994 is the largest double below a half: adding 0.5 and cutting off would give 1
@@ -70,6 +95,8 @@
         // rounded first, which does no harm as both sides receive the same double.
         const double value = static_cast<double>(whole(random) >> (i % 40)) + quarter(random) * 0.25;
         ASSERT_EQ(Round(value), static_cast<std::int64_t>(std::nearbyint(value))) << value;
+        // Trunc and Frac split the value without loss.
+        ASSERT_EQ(static_cast<double>(Trunc(value)) + Frac(value), value) << value;
     }
 }
 
@@ -99,5 +126,27 @@
                                            MulDivCase{"MinusOneAndAHalf", -3, 1, 2, -2}, // -1.5 -> -2
                                            MulDivCase{"NegativePixelsToPoints", -12, 72, 96, -9},
                                            MulDivCase{"ZeroDenominator", 7, 1, 0, -1},
-                                           MulDivCase{"SixtyFourBitProduct", 2000000000, 3, 3, 2000000000}),
+                                           MulDivCase{"SixtyFourBitProduct", 2000000000, 3, 3, 2000000000},
+                                           MulDivCase{"NegativeDenominator", 3, 1, -2, -2}, // -1.5 -> -2
+                                           MulDivCase{"BothNegative", -3, 1, -2, 2},        // 1.5 -> 2
+                                           MulDivCase{"MinusHalf", 1, 1, -2, -1},           // -0.5 -> -1
+                                           MulDivCase{"SmallestDenominator", 1 << 30, 1,    // -0.5 -> -1
+                                                      std::numeric_limits<int>::min(), -1}),
                          test::NameOfRow());
+
+// std::round takes halves away from zero as well. With these ranges a quotient that is not a half
+// is at least 1/192 away from one, so the division in double cannot turn it into a half.
+TEST(Rounding, MulDivAgreesWithTheLibraryRoundingForBothSigns)
+{
+    std::mt19937_64 random(52);
+    std::uniform_int_distribution<int> factor(-10000, 10000);
+    std::uniform_int_distribution<int> divisor(1, 96);
+    for (int i = 0; i < 20000; ++i) {
+        const int number = factor(random);
+        const int numerator = factor(random);
+        const int denominator = i % 2 == 0 ? divisor(random) : -divisor(random);
+        const double quotient = static_cast<double>(number) * numerator / denominator;
+        ASSERT_EQ(MulDiv(number, numerator, denominator), static_cast<int>(std::round(quotient)))
+            << number << " * " << numerator << " / " << denominator;
+    }
+}
